A cell text longer than 65,535 UTF-16 units damages the shared string table. Its character count is written modulo 65,536 while all its characters still follow, so every string after it is misread. Texts above 32,767 units, the most Excel allows in a cell, are also stored in full today. Texts over that limit should be stored cut to their first 32,767 units, or one fewer where the cut would separate a surrogate pair. Long texts that are equal after the cut should share one index, and every use should still count once. Shorter texts must keep their present output.

The defect is in how `writeString` states the length of a text. It writes `static_cast<uint16_t>(text.size())` as the character count, and then its loop runs until `done` reaches `text.size()`. The count is narrowed to 16 bits, whereas the loop uses the full size. As long as the text has at most 65,535 units, the two agree. Above that, the count wraps and the characters do not, so the record contradicts itself.

A text of 70,000 letters `a` shows the effect. The count field receives 70,000 minus 65,536, which is 4,464, but the loop still writes 70,000 characters. A reader takes 4,464 of them and expects the next string header right after. It finds more letters there, so it reads 0x6161, or 24,929, as the next count. From that point on, the strings no longer match the indexes that the cells hold. One long cell therefore damages the text of other cells, not just its own.

Preventing the wrap alone would not be enough. A text of 40,000 units has a count that fits in the field, yet Excel allows only 32,767 characters in a cell, so the table would still hold something Excel does not accept. I therefore use 32,767 as the limit. It is stricter than the field needs, and a `static_assert` next to the constant records that the limit fits the 16-bit count.

The cut could go into `writeString`, where the count is written, but that is too late. `add` hands out the index through `m_index.try_emplace(text, ...)`, keyed by the whole text. Two texts that differ only after the limit would get two entries, and a cut at write time would then write the same characters twice in a table meant to hold unique texts. Cutting in `add`, before the lookup, makes the key, the stored string and the written string the same thing. It also avoids keeping the long tail in memory, in both the map and the vector.

Within `add`, a text over the limit goes back through `add` as its shortened copy, and this happens before `++m_total`. The shortened text is within the limit, so the second call goes straight on to the count and the lookup, and the use is counted exactly once. Texts within the limit take the same path as before and are not copied for the check. That matters because `BiffWorkbookStream.cpp` obtains its index with `m_ctx.sst.add(units)`, probably once for every text cell. Whether `units` is already limited before that call still has to be checked, but the table should not depend on it, since the narrowing happens here.

The cut needs care with UTF-16. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, a plain cut leaves half a character at the end. In that case I keep one unit fewer. Take 32,766 letters `a`, then U+1F600, then more letters. The units at positions 32,766 and 32,767 are 0xD83D and 0xDE00, so the stored text is the 32,766 letters alone. A lone high surrogate at the limit with no low surrogate after it is left as it is, because that text was malformed before the cut and shortening it further repairs nothing.

A side effect follows from the check for characters above 0xFF, which sees only the stored text. In the U+1F600 example, if the dropped tail holds the only such characters, the stored text can use one byte per character. The written text is then consistent with its own option byte, so nothing else has to change for this. With the 70,000 letters, the count becomes 32,767 and the loop writes exactly 32,767 characters, so the next string header is where a reader expects it.

In `writeString` I add an `assert` that the text is within the limit, directly before the count is written. It documents why the narrowing cast is safe and catches any later path that fills the table without the cut. I prefer this to a second cut there, which would hide such a mistake. The cast itself stays.

Tests should pin down the boundary: a text of 32,767 units is stored whole, and one of 32,768 loses its last unit. A text of 70,000 units followed by a short one should be written so that the short one reads back intact. Two long texts that differ only after the limit should return the same index, with `uniqueCount()` at 1 and `totalCount()` at 2. A surrogate pair across the limit should be dropped as a whole, while a pair that ends exactly at the limit should be kept.

@@ -2,6 +2,7 @@
 #include "sheet/core/BiffSharedStrings.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestrel::biff {
 namespace {
@@ -9,8 +10,29 @@
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kExtSst = 0x00FF;
 
+// The longest text Excel allows in a cell, in UTF-16 units.
+constexpr size_t kMaxTextUnits = 32767;
+static_assert(kMaxTextUnits <= 0xFFFF, "a string's character count is a 16-bit field");
+
 bool needsWideChars(const std::u16string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading units of `text` the table keeps: all of them up to the limit. A longer text
+// is cut at the limit, or one unit earlier where the cut would separate a surrogate pair.
+size_t storedLength(const std::u16string& text) {
+    if (text.size() <= kMaxTextUnits) return text.size();
+    const bool splitsPair =
+        isHighSurrogate(text[kMaxTextUnits - 1]) && isLowSurrogate(text[kMaxTextUnits]);
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
 }
 
 // Characters [from, from + count) as one byte each (compressed) or two bytes each.
@@ -37,6 +59,8 @@
     if (w.room() < 3 + (text.empty() ? 0 : charSize)) w.continueRecord();
     const Bucket start{static_cast<uint32_t>(w.position()),
                        static_cast<uint16_t>(w.position() - w.recordStart())};
+    // add() has cut the text to the limit, so the count matches the characters that follow.
+    assert(text.size() <= kMaxTextUnits);
     w.u16(static_cast<uint16_t>(text.size()));
     w.u8(flags);
     size_t done = 0;
@@ -55,6 +79,11 @@
 }  // namespace
 
 uint32_t SharedStringTable::add(const std::u16string& text) {
+    // An overlong text is cut before the lookup, so that texts which are equal once cut share
+    // one entry. The shortened copy is within the limit and is counted as the one use.
+    const size_t kept = storedLength(text);
+    if (kept < text.size()) return add(text.substr(0, kept));
+
     ++m_total;
     auto [it, inserted] = m_index.try_emplace(text, static_cast<uint32_t>(m_strings.size()));
     if (inserted) m_strings.push_back(text);
